A text style whose primary font is a TrueType collection (a ".ttc" file) gets no face on load and no face data on output, although the same style with a ".ttf" file gets both. Output has a second gap: when only the TrueType file is known, the face is looked up but its bold and italic are dropped, so "Arial Bold" goes out as plain "Arial". Collections should be treated as ".ttf" files are, and output should carry the looked-up face's bold and italic besides the style's own. Otherwise drawings lose their fonts' identity.

Two methods of TkvDXFStyle try to work out a TrueType face from the primary font's file name. Loaded does it to fill FFontName and FFontStyle when the style arrives without a face, and GetExtData does it to write a face for a style that still has none. Each has its own test for a TrueType file and its own handling of the face found, and the two have drifted apart.

The first problem is the test itself. Both methods upper-case the name and search for ".TTF", and nothing else counts as TrueType. A collection file ends in ".ttc", so Loaded passes over the whole lookup, and because the file name is not empty, the branch that assigns SHXDefaultFont does not apply either. FFontName stays empty. GetExtData then sees an empty face and no ".TTF", and returns false with nothing added to AData.

The font table, on the other hand, already knows about collections: TTFTable.h has a separate font kind for ".TTC" and describes a collection as a TrueType face source. So the lookup by file name can probably answer for such a file already, and only the style's own test keeps it from being asked. When a collection holds several faces, which of them the table returns for the file is the table's decision, and it still has to be checked whether that is the first one.

The second problem is in GetExtData. When FFontName is empty, it looks up the face and calls StripFontStyleSuffix, which cuts the name before " Bold" or " Italic". The value written under 1071, however, is computed from FFontStyle alone. The suffix is thrown away at the moment when it is the only record of the weight. Loaded does not make this mistake, because it calls HasBoldOrItalicSuffix before it strips the name.

Take a style with the primary font "arialbd.ttf", no face and an empty FFontStyle, and assume the table answers "Arial Bold". If GetExtData is called before the style is loaded, today it writes "Arial" under 1000 and 0 under 1071. With the change it writes "Arial" and 0x02000000. If the face were "Arial Bold Italic", the integer would be 0x03000000, which is the value the comment above Bits already gives for both styles.

Now take "sample.ttc", with the table answering "Sample". Today the search for ".TTF" in "SAMPLE.TTC" gives npos, so Loaded leaves FFontName empty and GetExtData returns false. With the change the suffix is found at index 6, Loaded sets FFontName to "Sample" with an empty FFontStyle, and GetExtData writes "ACAD", "Sample" and 0.

The smallest fix would be a second find for ".TTC" in each method plus a copy of the suffix handling in GetExtData. That would leave two copies of the same rule, and having two copies is how the bold and italic bits got lost. I prefer two file-local helpers: FindTrueTypeSuffix decides whether a name is a TrueType file, and FindFileFace turns a file name into a face and its styles. They need no declaration in the header, so the class interface stays as it is.

I considered GetFontTypeByExt for the test, since it already tells ".TTF" from ".TTC". It probably looks only at the real extension, whereas the present code accepts the suffix anywhere in the name. Switching could change the answer for an unusual name that works today. FindTrueTypeSuffix therefore keeps the substring search, and it tries ".TTF" before ".TTC", so a name that contains ".TTF" gets the same index as now. That index matters because the part of the name before it serves as the face when stripping the suffix leaves nothing.

The two methods have to combine styles differently. Loaded replaces FFontStyle with what the face says, and only when a face was found, so it passes an empty set and assigns it on success. GetExtData must not lose a bold that a caller set with SetFontStyle on a style without a face, because that bit is written today. It starts from a copy of FFontStyle and lets FindFileFace add to it. Working on the copy also keeps the promise in the comment that the style itself is not changed by output.

A file that the font table does not know needs care. FindFileFace returns false and leaves both outputs alone, so Loaded keeps the style as it was, as it does now for a ".ttf" file. GetExtData still writes its data with an empty face in that case, which is also what it does today for an unknown ".ttf". A collection that is not installed therefore now produces data with an empty face where it used to produce none. I accept that, because the point is that both kinds of file behave alike. GetExtData also gains the fallback to the file name before the suffix when stripping leaves an empty face, which so far only Loaded has.

Little else should have to change. The font list is still given FPrimaryFont and not the face, and GetPrimaryFontName, which the text, shape and glyph code calls, returns the same string as before. Texts drawn in a style with a collection file may now take the TrueType route because the style has a face. That is probably what the drawing code expects, but it is worth checking with a real collection.

A test should load a style with an installed ".ttc" file in mixed letter case and expect a non-empty FFontName and a true result from GetExtData. Another should call GetExtData on an unloaded style whose file belongs to a bold face, and expect the 0x02000000 bit in the output while GetFontName and GetFontStyle stay empty. A third should set italic by hand on that same style and expect both bits. An SHX name such as "txt" without a face must still give false with nothing added. The tests with real files depend on the installed fonts, so they should pick a file that the font table reports.

@@ -1,5 +1,7 @@
 // The text style.
 #include "model/entities/TextStyle.h"
+
+#include <string_view>
 
 #include "fonts/SHXFontList.h"
 #include "fonts/TTFTable.h"
@@ -8,6 +10,40 @@
 #include "model/DXFEntityDocument.h"
 #include "model/MTextParse.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The suffixes of files with TrueType faces: a single font and a collection of them. The first
+// one found in a name decides.
+constexpr std::string_view TrueTypeSuffixes[] = {".TTF", ".TTC"};
+
+// The position of the TrueType suffix in a font file name, npos when it has none. The upper-cased
+// copy makes the search ignore case: "arial.ttf" gives 5.
+size_t FindTrueTypeSuffix(const std::string& AFileName) {
+  const std::string Upper = Utf8UpperCase(AFileName);
+  for (const std::string_view Suffix : TrueTypeSuffixes) {
+    const size_t I = Upper.find(Suffix);
+    if (I != std::string::npos) return I;
+  }
+  return std::string::npos;
+}
+
+// Looks up the face of an installed TrueType file. AFace gets the face without its style suffix,
+// and the bold and italic that the suffix names are added to AStyles. False, with both left as
+// they were, when the installed fonts do not know the file.
+bool FindFileFace(const std::string& AFileName, std::string& AFace, TmvFontStyles& AStyles) {
+  std::string Full;
+  if (!GetFontFileNameByFace(AFileName, Full) || Full.empty()) return false;
+  const uint8_t Bits = HasBoldOrItalicSuffix(Full);
+  if (Bits & 1) AStyles.Include(fmBold);
+  if (Bits & 2) AStyles.Include(fmItalic);
+  StripFontStyleSuffix(Full, AFace);
+  // "arial" of "arial.ttf" serves as the face if stripping the suffix leaves nothing.
+  if (AFace.empty()) AFace = AFileName.substr(0, FindTrueTypeSuffix(AFileName));
+  return true;
+}
+
+} // namespace
 
 KV_ENTITY_CLASS_IMPL(TkvDXFStyle, TkvDXFPenTableItem)
 
@@ -57,27 +93,18 @@
 }
 
 // Fills in missing values first and registers last, because the font list is given the corrected
-// width factor and primary font.
+// width factor and primary font. A missing face is looked up by the primary font when that is a
+// TrueType file, single or collection.
 void TkvDXFStyle::Loaded(TkvDXFConverter* AConverter) {
   TkvDXFPenTableItem::Loaded(AConverter);
   // Zero and negative factors are replaced as well.
   if (FWidthFactor < 1e-6f) FWidthFactor = 1;
   if (FFontName.empty()) {
     const std::string P = GetPrimaryFontName();
-    // The upper-cased copy makes the search ignore case. For "arial.ttf" the index is 5, and
-    // "arial" serves as the face if stripping the suffix leaves nothing.
-    const size_t I = Utf8UpperCase(P).find(".TTF");
-    if (I != std::string::npos) {
-      std::string Face;
-      if (GetFontFileNameByFace(P, Face) && !Face.empty()) {
-        const uint8_t Bits = HasBoldOrItalicSuffix(Face);
-        TmvFontStyles S;
-        if (Bits & 1) S.Include(fmBold);
-        if (Bits & 2) S.Include(fmItalic);
-        FFontStyle = S;
-        StripFontStyleSuffix(Face, FFontName);
-        if (FFontName.empty()) FFontName = P.substr(0, I);
-      }
+    if (FindTrueTypeSuffix(P) != std::string::npos) {
+      // The face found replaces the style set; an unknown file leaves it alone.
+      TmvFontStyles S;
+      if (FindFileFace(P, FFontName, S)) FFontStyle = S;
     } else if (P.empty()) {
       FPrimaryFont = SHXDefaultFont;
     }
@@ -115,22 +142,18 @@
 
 bool TkvDXFStyle::GetExtData(TkvCADExtendedData* AData) {
   if (!AData) return false;
-  if (FFontName.empty() && Utf8UpperCase(FPrimaryFont).find(".TTF") == std::string::npos)
-    return false;
+  if (FFontName.empty() && FindTrueTypeSuffix(FPrimaryFont) == std::string::npos) return false;
   std::string N = FFontName;
-  // A style known just by its TrueType file gets its face looked up for the output; the style
-  // itself is not changed.
-  if (N.empty()) {
-    std::string Face;
-    GetFontFileNameByFace(GetPrimaryFontName(), Face);
-    StripFontStyleSuffix(Face, N);
-  }
+  TmvFontStyles Styles = FFontStyle;
+  // A style known just by its TrueType file gets its face looked up for the output, and the bold
+  // and italic of that face join its own; the style itself is not changed.
+  if (N.empty()) FindFileFace(GetPrimaryFontName(), N, Styles);
   BeginExtData(AData);
   AData->AddString(1000, N, 1000);
   // Both bits may be set: bold with italic gives 0x03000000.
   int32_t Bits = 0;
-  if (FFontStyle.Contains(fmItalic)) Bits += 0x01000000;
-  if (FFontStyle.Contains(fmBold)) Bits += 0x02000000;
+  if (Styles.Contains(fmItalic)) Bits += 0x01000000;
+  if (Styles.Contains(fmBold)) Bits += 0x02000000;
   AData->AddInt(1071, Bits, 1071);
   EndExtData(AData);
   return AData->GetDataCount() > 0;
